PDF pictures do not always get a page of the picture's own size. A picture that comes within a few points of a standard paper size is put on that paper instead, which can cut into the margin or leave a strip over. Other sizes are rounded to the nearest point, which can also trim the edge. A tall stack of trees can exceed 14400 points, the largest plain PDF page, and some readers then refuse or crop it. A PDF page should hold the whole picture, less than one point larger at most, whatever its size. If Qt refuses that page, rendering should fail.

The PDF branch of render sets the writer to kPixelsPerInch, clears the page margins, and passes setPageSize a QPageSize built from the width and height converted to points. That looks like a page cut to the picture, but three things come between the requested size and the page that ends up in the file. All three sit in that one constructor call and in what the writer does with it.

The first is the matching policy. The QPageSize constructor takes an optional name and an optional policy, and the policy defaults to FuzzyMatch. Under that policy Qt compares the size with its table of standard papers, and if one lies within three points on both sides, it takes the paper's size instead. That helps someone choosing paper for a printer, but here the page is meant to be the picture.

A picture of 796 by 1125 pixels shows the effect. At 72 points and 96 pixels to the inch it is 597 by 843.75 points, which is close enough to A4 at 595 by 842. The present lines therefore produce an A4 page, and two points of the picture's width, almost three pixels, fall off the edge. With an exact match the page is 597 by 844 points and holds everything. In the other direction, 790 by 1120 pixels is 592.5 by 840 points, so today it also becomes A4 and gains a strip, whereas the new page is 593 by 840.

The second is rounding. The page box is written in whole points, and Qt rounds to the nearest one. A width of 203 pixels is 152.25 points, so the page becomes 152 points wide, about a third of a pixel too narrow. Rounding up gives 153. The loss is small and falls in the white margin, but a page that claims to hold the picture should hold it, and rounding up costs less than one point. Lengths that convert exactly are unaffected: 200 pixels are 150 points both before and after, because the product 14400 divides by 96 without a remainder.

The third matters most for documents with many trees. Pages without a unit of their own are limited to 14400 points a side, which is 200 inches or 19200 pixels here. When every tree is stacked in one column, a large lexicon can probably pass that height. The file already knows that images have a largest side, kLargestSide, but nothing in the PDF branch looks at the page. A picture of 600 by 24000 pixels asks for 450 by 18000 points, the render reports success, and readers that keep to the limit may refuse the page or show only part of it.

I considered refusing such pictures with kErrInvalidParameter, by analogy with the pixel limit. That would turn a request the format can satisfy into a failure. Raising the writer's resolution to make the page physically smaller is worse, because the document's fonts are sized for the device's resolution, and prepare measured them at kPixelsPerInch. The painted text would probably no longer match the layout. Splitting the picture over several pages would break up trees and contradict the idea of one picture per file.

PDF has an answer of its own: since version 1.6 a page may state a user unit larger than a point. Qt works that unit out by itself when the writer's version is PdfVersion_1_6 and the page exceeds 14400 points. For the 24000 pixel picture it comes to 18000 / 14400 = 1.25, so the page box is 360 by 14400 units and the physical size is still 450 by 18000 points. The drawing code needs no change, because Qt applies the unit in its own page transformation and the resolution stays the same.

I raise the version only when the longer side is over the limit. Ordinary pictures then keep the writer's default version, which older programs are more likely to accept, and their files do not change version for no benefit. The comparison is strictly greater, so a side of exactly 14400 points still counts as a plain page. It is made on the points already rounded up, which is the size the page really gets.

The conversion and the page setup go into two small functions in the anonymous namespace, beside makeImage. They need only the writer and two integers, so the class does not grow and its header stays as it is. The constructor that takes a QSize in points fits well, since the size is already whole points by then. The comment on kLargestSide speaks of any picture, which reads wrongly next to a second limit for PDF pages, so I narrow it to images.

setPageSize also returns a bool that the present code ignores. If Qt ever refused the size, the writer would keep its default page and the render would still report success with a cropped picture. I pass that result on and paint only when it is true. Otherwise finished keeps its initial false, the check after the branches turns that into kErrGeneral, and the bytes are cleared as for any other failure. I do not expect a refusal in practice, because the size is always positive with both margins in it. SVG and PNG output goes through other branches and is unaffected. As far as I know, the command line tool picks the format from the output name, so PDF output is probably reached mostly from there.

A test should read the page box from the PDF bytes and compare it with width and height. One case needs a picture close to A4, one a side that is not a whole number of points, and one an ordinary picture that keeps the default version. A stack of trees over 19200 pixels high should yield version 1.6, a user unit above one and no box side above 14400. Whether the objects holding these values are uncompressed in the Qt version in use still has to be checked before such a test relies on a text search.

@@ -4,7 +4,8 @@
  * drawing suspended, records where each stacked tree goes, and unions their cumulative rectangles
  * into bounds. paintOn then draws the same roots on the real device, shifted so that bounds starts
  * one margin in from the corner. render picks the device for each format and writes into a byte
- * buffer, and write puts the bytes into a file only after all of this succeeded.
+ * buffer; a PDF gets a single page of the picture's own size, however large the picture is. write
+ * puts the bytes into a file only after all of this succeeded.
  */
 #include "render/TreePictureWriter.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,8 +34,12 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
 
-// The largest side of a picture in pixels: beyond it images cannot be made or opened.
+// The largest side of an image in pixels: beyond it images cannot be made or opened.
 constexpr double kLargestSide = 32767.0;
+
+// The largest side of a PDF page measured in plain points: 14400 points are 200 inches, or 19200
+// picture pixels. Readers may refuse or crop a larger page unless it states a larger unit.
+constexpr int32_t kLargestPlainPageSide = 14400;
 
 void setResolution(QImage& image, double pixelsPerInch) {
     // For example, a resolution of 72 pixels per inch gives 72 / 0.0254 = 2834.6, rounded to 2835
@@ -53,6 +59,29 @@
     setResolution(image, TreePictureWriter::kPixelsPerInch);
     image.fill(Qt::white);
     return image;
+}
+
+// The whole points that hold a length in picture pixels. A PDF page is a whole number of points
+// on each side, and rounding down would trim the picture: 203 pixels are 152.25 points and take
+// 153.
+int32_t pointsToHold(int32_t pixels) {
+    return static_cast<int32_t>(
+        std::ceil(pixels * kPointsPerInch / TreePictureWriter::kPixelsPerInch));
+}
+
+// Gives the writer one page without margins that holds a picture of this size in pixels. False
+// when Qt refuses the page.
+bool setUpPage(QPdfWriter& writer, int32_t width, int32_t height) {
+    const QSize points(pointsToHold(width), pointsToHold(height));
+    // From PDF 1.6 on, a page can state a unit larger than a point, and Qt does so by itself for
+    // a page over the limit. Other pages keep the default version, which more programs can read.
+    if (std::max(points.width(), points.height()) > kLargestPlainPageSide)
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+    writer.setResolution(TreePictureWriter::kPixelsPerInch);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Matched exactly, because by default Qt replaces a size close to a standard paper, such as
+    // A4, with that paper.
+    return writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
 }
 
 } // namespace
@@ -262,13 +291,10 @@
         err = paintOn(generator, finished);
     } else {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kPixelsPerInch);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Page size in points: width × 72 / kPixelsPerInch.
-        writer.setPageSize(QPageSize(QSizeF(width() * kPointsPerInch / kPixelsPerInch,
-                                            height() * kPointsPerInch / kPixelsPerInch),
-                                     QPageSize::Point));
-        err = paintOn(writer, finished);
+        // A refused page would leave Qt's default one, which need not hold the picture. Nothing is
+        // painted then, and finished stays false, so the picture fails as a whole.
+        if (setUpPage(writer, width(), height()))
+            err = paintOn(writer, finished);
     }
     if (!err && !finished)
         err = kErrGeneral;
